When an element's drawing draws a scene or a group itself, that inner HoScene::draw disturbs the draw around it. Once the inner draw returns, the elements still to come are drawn with the inner draw's alpha. The mask and clip rectangle that were in force are lost, and an inner draw that set a camera view leaves the world view at rest instead of at the outer camera's. An inner draw should leave the outer draw's alpha, mask, clip rectangle and view as it found them. A draw that is not inside another should leave behind what it leaves today.

HoScene::draw treats its state as if only one draw could ever run. It writes its parameter into the member drawAlpha, switches the clip rectangle off, clears the mask in HoMaskRenderer, and resets the world view to 0, 0, 0, 1 at the end if it set one. Each of these is right for a draw called from the frame loop. None of them is right for a draw that starts while another draw is halfway through its records.

Such nesting is an ordinary possibility. A scene is itself a renderable, and its render is a draw with no group and with the camera. The element drawing code also saves a world view and puts it back through setSceneWorldView, probably around drawing a group into a picture. I still have to check which of these paths reach HoScene::draw from inside an element's draw, but the function should be correct for any of them.

The alpha is the clearest case. The loop hands the member drawAlpha to each element and each particle instance, not the parameter. Suppose a scene is drawn at alpha 1.0 and its first element draws a group of the same scene at 0.5. The inner call sets drawAlpha to 0.5 and returns, so the outer loop passes 0.5 to the second element and to everything after it. With the new lines the loop passes its own parameter, 1.0, and the member is back at 1.0 as well.

The view fails in a similar way. Take an outer camera with viewX 40, viewY 25, angle 0 and zoom 2, which makes the draw set the view 40, -25, 0, 2. If an element then draws another scene whose camera has a usable view, that inner draw finishes with 0, 0, 0, 1. The remaining outer elements appear unmoved and at half their intended size. With the new lines the inner draw ends by setting 40, -25, 0, 2 again. The y value is the one the window holds, already negated, so it must not be negated a second time.

The mask and the clip rectangle are process-wide or window-wide, so they suffer even when the inner scene is a different one. The inner draw calls setMask(nullptr) and setClipRect(false, 0, 0, 0, 0), and nothing restores either. An element that had a clip of 10, 10, 60, 40 on while it drew the inner scene continues with clipping off. It should get that same rectangle back, switched on.

I put the saving and restoring into one small scope object in the anonymous namespace, created first thing in draw, before drawAlpha is overwritten. A file-level flag says whether a draw is already running, and the scope reads it to learn whether it is nested. Scene drawing belongs to the main thread only, so a plain bool is enough. The previous value goes back in the destructor, which keeps deeper nesting correct: every draw inside another sees true, and the flag becomes false again only when the outermost one ends.

The tempting alternative is to save and restore unconditionally, with no flag. I reject it because an outermost draw has visible after-effects that callers may depend on: it leaves the clip off, leaves drawAlpha at the drawn value, and resets a view it set to 0, 0, 0, 1 and not to whatever was there before. The game keeps the world view for its next frame, so restoring a stale one there would be a real change. With the flag, an outermost scope only performs the same view reset as today.

Fixing only the loop, by passing the parameter, is also too little. It cures the alpha handed to each record, but it leaves the member at the inner value while the outer draw is still running, and other drawing code may well read it. I therefore do both. The mask, the clip rectangle and the view would need their own handling in any case, so a single scope is less scattered than separate local variables and restore calls in draw.

Order matters when the scope ends. The free-standing particles are rendered last and may leave quads in HoTextureBatch, so the batch is flushed before the mask and the clip rectangle change; otherwise those quads could be cut by the outer clip. The view goes back through setSceneWorldView, which probably reaches the window or the game just as the camera's view did, and which flushes for itself. When there is no window, there is no clip to save and the remembered view keeps its default of 0, 0, 0, 1.

The crop stencil is deliberately not part of this. Its contents are pixels that an inner draw may have overwritten, and no setter can bring them back. Within one scene, draw already leaves currentCropElement null at the end, so a later cropped element probably writes its rectangle afresh. Writing the stencil again from the scope would be risky, because the inner draw may be going into a picture and the rectangle would then land in the wrong place. The comment on the scope says that the stencil is left out.

The saved mask is a raw ESceneElement pointer, which is acceptable here. An outer draw clears the mask before its loop, so whatever a nested draw finds was set during the same outer pass and not in an earlier frame. The pointer lives only as long as the inner call. One point still to check is that a clip rectangle restored while a render target is bound takes effect properly on the screen afterwards.

A test can use the renderParticles hook to start a second draw between two records. It should pin that the next record gets the outer alpha, that the mask element is the earlier one, and that the window reports the earlier clip rectangle and view. A companion case should draw a scene on its own with a clip and a view set beforehand, and expect the clip off and, with a usable camera, the view at 0, 0, 0, 1.

@@ -1,6 +1,7 @@
 // Drawing a scene: its camera's view, its elements and particle instances in
 // depth order, the crop stencil switched off after them, the free-standing
-// particles, and the view reset.
+// particles, and the view reset. A draw started from inside another one gives
+// that one its alpha, mask, clip rectangle and view back.
 #include "SceneObjects/HoSceneDraw.h"
 
 #include "Core/HoTextureBatch.h"
@@ -17,6 +18,8 @@
 namespace {
 
 KWindow* g_installedWindow = nullptr;
+// Whether a scene draw runs now; one that starts meanwhile is nested in it.
+bool g_drawRunning = false;
 
 // A view the window can show: a camera that has not computed one yet (zoom
 // 0) or a broken one shows the scene unmoved rather than nothing at all.
@@ -24,6 +27,65 @@
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation) && std::isfinite(zoom) && zoom != 0.0f;
 }
+
+// The state one scene draw changes. An element's drawing may draw a scene or
+// a group itself: such a nested draw ends by giving the draw around it the
+// alpha, mask, clip rectangle and view it had. An outermost draw only resets
+// the view, when it set one. The crop stencil is not given back: its contents
+// may have been overwritten.
+class SceneDrawScope {
+public:
+    explicit SceneDrawScope(HoScene& scene) : scene_(scene), nested_(g_drawRunning), alpha_(scene.drawAlpha)
+    {
+        g_drawRunning = true;
+        if (!nested_)
+            return;
+        mask_ = HoMaskRenderer::instance().maskElement();
+        window_ = sceneDrawWindow();
+        if (window_ != nullptr) {
+            clipOn_ = window_->clipEnabled();
+            window_->clipRect(clip_);
+            view_[0] = window_->worldX();
+            view_[1] = window_->worldY();
+            view_[2] = window_->worldRotation();
+            view_[3] = window_->worldZoom();
+        }
+    }
+    ~SceneDrawScope()
+    {
+        g_drawRunning = nested_;
+        if (viewSet_)
+            setSceneWorldView(view_[0], view_[1], view_[2], view_[3]);
+        if (!nested_)
+            return;
+        // What is still batched belongs to the nested draw's clip and mask.
+        HoTextureBatch::flush();
+        scene_.drawAlpha = alpha_;
+        HoMaskRenderer::instance().setMask(mask_);
+        if (window_ != nullptr)
+            window_->setClipRect(clipOn_, clip_[0], clip_[1], clip_[2], clip_[3]);
+    }
+    SceneDrawScope(const SceneDrawScope&) = delete;
+    SceneDrawScope& operator=(const SceneDrawScope&) = delete;
+
+    // Sets the draw's own view; it lasts until the scope ends.
+    void setView(float x, float y, float rotation, float zoom)
+    {
+        viewSet_ = true;
+        setSceneWorldView(x, y, rotation, zoom);
+    }
+
+private:
+    HoScene& scene_;
+    bool nested_;
+    float alpha_;
+    ESceneElement* mask_ = nullptr;
+    KWindow* window_ = nullptr;
+    bool clipOn_ = false;
+    float clip_[4] = {};
+    bool viewSet_ = false;
+    float view_[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // x, y, rotation, zoom to go back to
+};
 
 } // namespace
 
@@ -100,17 +162,18 @@
 
 void HoScene::draw(float alpha, ESceneGroup* group, bool withCamera)
 {
+    SceneDrawScope drawScope(*this);
     drawAlpha = alpha;
     if (group == nullptr)
         group = &mainGroup;
     if (camera != nullptr && camera->usesElementLogic())
         camera->update();
 
-    const bool viewSet = withCamera && camera != nullptr &&
-                         usableView(camera->viewX, camera->viewY, camera->viewAngle, camera->viewZoom);
-    if (viewSet)
-        setSceneWorldView(camera->viewX, -camera->viewY, camera->viewAngle, camera->viewZoom);
-
+    if (withCamera && camera != nullptr &&
+        usableView(camera->viewX, camera->viewY, camera->viewAngle, camera->viewZoom))
+        drawScope.setView(camera->viewX, -camera->viewY, camera->viewAngle, camera->viewZoom);
+
+    // The clip of a draw around this one does not reach into it.
     HoTextureBatch::flush();
     if (KWindow* window = sceneDrawWindow())
         window->setClipRect(false, 0, 0, 0, 0);
@@ -119,6 +182,7 @@
         isRunTimeLoading() && (content == nullptr || content->findScene("pointers") != this);
 
     currentCropElement = nullptr;
+    // Nor does the mask of a draw around this one.
     HoMaskRenderer::instance().setMask(nullptr);
     std::vector<HoSceneDrawRecord> records;
     collectDrawList(this, group, records);
@@ -126,9 +190,9 @@
         if (record.kind == HoSceneDrawRecord::kElement) {
             // Every element may show the item-target glow, not only a
             // group's first member.
-            static_cast<ESceneElement*>(record.object)->draw(drawAlpha, runTimeLoading, false);
+            static_cast<ESceneElement*>(record.object)->draw(alpha, runTimeLoading, false);
         } else if (sceneDrawHooks().renderParticles != nullptr) {
-            sceneDrawHooks().renderParticles(static_cast<HoParticleSystemInstance*>(record.object), drawAlpha);
+            sceneDrawHooks().renderParticles(static_cast<HoParticleSystemInstance*>(record.object), alpha);
         }
     }
 
@@ -142,6 +206,5 @@
     if (sceneDrawHooks().renderSceneParticles != nullptr)
         sceneDrawHooks().renderSceneParticles(this);
 
-    if (viewSet)
-        setSceneWorldView(0.0f, 0.0f, 0.0f, 1.0f);
-}
+    // drawScope resets the view here, or gives an outer draw its state back.
+}
